The scan tests here do not exercise scan_below. Cover its one-level and deep modes, including full relative keys and reported links, and check that a locked folder comes back as unreadable rather than looking empty, because a caller could take unseen files for deleted.

The locked-folder test compares only the sorted keys that list_local_tree returns. A LocalTree has no place to say that a folder could not be listed, so the comparison shows that "locked" keeps its key and has no children, but not whether the failure is reported. The neighbouring checks on linked folders also go through a scan of a whole tree. scan_below has its own contract: it starts at a relative path, either stops after one level or descends, and adds to a LocalScan that the caller supplies.

I want one test on real files that runs both modes on the same folder. With a/x.txt, a/b/deep.txt, a link a/link and an unrelated other.txt, the one-level mode should give "a/b" and "a/x.txt", and the deep mode should add "a/b/deep.txt". Both should record "a/link" in links. These expectations catch keys that lose the "a/" prefix, a one-level scan that descends, and a scan that strays to other.txt. Calling walk with a prefix would not do, because it fills only a LocalTree and has no one-level mode.

The unreadable case fits in the existing locked-folder test, since the privilege is already dropped there and the test already skips when the folder can still be listed. Today that test expects "locked", "open" and "open/seen.txt" from the full scan. That expectation stays, and a one-level scan_below of "locked" should then leave the tree empty and give exactly one unreadable folder whose path is "locked". The empty tree alone would not be enough, because a folder that really is empty gives the same result.

I assert the number of unreadable folders before I index the vector, so a missing report fails cleanly. I leave the reason text unchecked because it comes from the platform. The one-level and deep results go into separate LocalScan objects, because scan_below adds to what it is given and a shared object would hide which mode produced a key.

@@ -182,6 +182,23 @@
   EXPECT_EQ(sorted_keys(list_local_tree(tmp / "top_link")), sorted_keys(scan.tree));
 }
 
+// Keys and links are named from the top of the tree, not from the folder the scan starts at.
+TEST(Scan, ScanBelowAddsOneLevelOrTheWholeBranchUnderFullKeys) {
+  TempDir tmp;
+  write_text(tmp / "a/b/deep.txt", "x");
+  write_text(tmp / "a/x.txt", "x");
+  write_text(tmp / "other.txt", "x");
+  fs::create_symlink("x.txt", tmp / "a/link");
+  LocalScan level, branch;
+  scan_below(tmp.path(), "a", false, level);
+  scan_below(tmp.path(), "a", true, branch);
+  EXPECT_EQ(sorted_keys(level.tree), (std::vector<std::string>{"a/b", "a/x.txt"}));
+  EXPECT_EQ(sorted_keys(branch.tree),
+            (std::vector<std::string>{"a/b", "a/b/deep.txt", "a/x.txt"}));
+  EXPECT_EQ(level.links, (std::vector<std::string>{"a/link"}));
+  EXPECT_EQ(branch.links, (std::vector<std::string>{"a/link"}));
+}
+
 TEST(Scan, DropsWhatStandsAtOrBelowALinkFromTheOtherSideAndTheJournal) {
   RemoteTree server;
   Journal journal;
@@ -295,6 +312,12 @@
   if (can_list(tmp / "locked")) GTEST_SKIP() << "this process reads folders without permission";
   EXPECT_EQ(sorted_keys(list_local_tree(tmp.path())),
             (std::vector<std::string>{"locked", "open", "open/seen.txt"}));
+  // An empty tree alone would look like an empty folder; the report tells the two apart.
+  LocalScan below;
+  scan_below(tmp.path(), "locked", false, below);
+  EXPECT_TRUE(below.tree.empty());
+  ASSERT_EQ(below.unreadable.size(), 1u);
+  EXPECT_EQ(below.unreadable[0].path, "locked");
 }
 
 TEST(Scan, WalkAddsBelowAPrefix) {
